The damage tests for the legacy zip methods can pass without checking what they claim. Apart from one shrink stream, a refused stream is only checked for raising an exception, so a decoder that loses the bytes decoded before the damage goes unnoticed. The truncation test also passes silently when `implode6.zip` has no `text.txt`. Refused streams should be checked for what reached the output, including damage that follows good data and output longer than the decoder's buffer. The two free codes with nothing before them need only be refused. A missing `text.txt` must fail the test.

`DamagedDataIsRefused` runs a table of broken streams through `Decode` inside `EXPECT_THROW`. When `Execute` throws, `Decode` never reaches its return, so the output stream is destroyed together with whatever the decoder had written. The table therefore proves only that the exception type is `EAbZipBadCRC`, and says nothing about the bytes decoded before it.

`TAbUnzipHelper` promises more than that: what was decoded is handed on in every case, also when the data is refused. One stream at the end of the test checks this, `Codes({'a', 'b', 300, 301})` with the expected output `abbb`. It does so by repeating the whole helper setup by hand, which is probably why the other cases never got the same check.

`TooWide` shows the gap with concrete values. It starts with the literal `a` at 9 bits and then asks for wider codes until the width would pass 13. Under the present lines the case passes whether the output holds `a` or nothing at all. With the output compared, only `a` passes, and a decoder that throws without flushing is caught.

The cause is that `Decode` owns the output stream. I split it so that `DecodeTo` fills a stream the caller provides, and `Decode` becomes a thin wrapper that still returns the bytes. `DecodeRefused` keeps its own stream alive across the throw, expects the given exception type, and returns what arrived. Tests that decode good data keep calling `Decode` with the same arguments.

Catching the exception inside `Decode` and returning the partial output would be shorter, but then a good stream that suddenly raises would show up only as a wrong string, or not at all where the bytes happen to match. Making the expected refusal a separate function keeps the two intentions apart. It is a template over the exception type because the invalid methods raise `EAbZipInvalidMethod` instead of `EAbZipBadCRC`.

For damage in the implode tables or in the follower sets the expected output is empty, since no symbol has been decoded by then. `BadIndex` is also empty, because its very first symbol is the bad index. These empty expectations are still useful: they fail if a decoder writes something before it notices the damage.

They do not show that earlier bytes survive in a reduce stream, though, so I want one where good data comes first. `BadFollower` gives only `q` a follower set, of three values, writes its lead text as plain bytes and then selects index 3. With `abcq` as the lead, the decoder should hand on exactly `abcq` and then refuse the index. The lead must have its only `q` at the end, because any earlier `q` would make the next byte be read through the set.

The same stream with a long lead covers another path. The output buffer holds 8192 bytes of history plus 32768 more in the normal build, 40960 in total, so 50000 `z` bytes and a `q` force a flush on the way and leave a remainder when the index is refused. Both parts have to arrive, in order and only once. The short cases never fill that buffer in the normal build, so they cannot tell a correct final flush from one that forgets what was already written.

For shrinking I keep `TooWide` as it is and add `Widening`, which places one literal after each step from 10 to 13 bits and then asks for one step more. Its expected output is `abcde`. This pins the boundary from both sides: 13 bits must still decode, and the next step must be refused. If the limit were wrongly 12, the present table would still pass, because `TooWide` would be refused one step earlier with the same exception.

Implode gets one more stream, where the first table is sound and the second has 64 values of 5 bits. The existing streams break the first table, so a decoder that ignored a failed load of the second would get past them. Nothing is decoded before the tables are read, so its expected output is empty as well.

The stream `Codes({300, 301})` stays a pure refusal. Both codes are free and no literal comes before them, so what the decoder ought to have written for 300 is not something I can state from its documented behaviour. I move it out of the table and keep the same exception check, rather than write down an output I would be guessing.

The invalid methods also go through `DecodeRefused`, with empty output expected. I add method 0 next to the existing 7 and `cmDeflated`, since the documented range is 1 to 6 and 0 is its lower neighbour. Inside the table loop a `SCOPED_TRACE` with the case's description names the failing row, because an exception failure is now reported from inside the shared function.

`TruncatedDataEndsTheOutputAndFailsTheCheck` has a different hole. Its loops skip every entry whose name is not `text.txt`, so an archive without that entry gives a green test with no expectation evaluated. I look the entry up once with `std::find_if`, which needs `<algorithm>`, and assert that it exists before using its offset and size. The index in the opened archive gets its own assertion, because the archive's item list is a second reading of the names and could fail separately. The fixture should contain the entry, as the test is written around it.

The expectations on the halved data stay the same: some output, shorter than the original, and equal to its beginning. The extraction part still overwrites 64 bytes in the middle with zeros and expects `EAbZipBadCRC`. Its comment calls the entry short, which is wrong because the length does not change, so I call it damaged instead.

@@ -3,6 +3,7 @@
 // the decoders must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "AbCodecFixtures.h"
@@ -22,15 +23,27 @@
   Byte Trees = 2;
 };
 
-std::string Decode(const TLegacy& L, const std::string& Data) {
+void DecodeTo(TMemoryStream* Out, const TLegacy& L, const std::string& Data) {
   TOwned<TStream> In(abtest::MemoryOf(Data));
-  TOwned<TMemoryStream> Out(New<TMemoryStream>());
-  TOwned<TAbUnzipHelper> Helper(New<TAbUnzipHelper>(In.get(), Out.get()));
+  TOwned<TAbUnzipHelper> Helper(New<TAbUnzipHelper>(In.get(), Out));
   Helper->SetCompressionMethod(L.Method);
   Helper->SetUnCompressedSize(L.Size);
   Helper->SetDictionarySize(L.Dictionary);
   Helper->SetShannonFanoTreeCount(L.Trees);
   Helper->Execute();
+}
+
+std::string Decode(const TLegacy& L, const std::string& Data) {
+  TOwned<TMemoryStream> Out(New<TMemoryStream>());
+  DecodeTo(Out.get(), L, Data);
+  return abtest::BytesOf(Out.get());
+}
+
+// Expects the data to be refused with TError; what reached the output before.
+template <class TError>
+std::string DecodeRefused(const TLegacy& L, const std::string& Data) {
+  TOwned<TMemoryStream> Out(New<TMemoryStream>());
+  EXPECT_THROW(DecodeTo(Out.get(), L, Data), TError) << "method " << int(L.Method);
   return abtest::BytesOf(Out.get());
 }
 
@@ -46,6 +59,19 @@
   TBitWriter W;
   for (int I = 0; I < 256; ++I) W.Put(0, 6);
   return W.Bytes(Bytes).Data();
+}
+
+// Reduce data where only q has followers (x, y or z): the bytes of Lead,
+// whose only q is its last byte, then index 3, which q's set does not have.
+std::string BadFollower(const std::string& Lead) {
+  TBitWriter W;
+  for (int V = 255; V >= 0; --V) {
+    if (V == 'q')
+      W.Put(3, 6).Bytes("xyz");
+    else
+      W.Put(0, 6);
+  }
+  return W.Bytes(Lead).Put(0, 1).Put(3, 2).Data();
 }
 
 // Implode tables where every value has the same bit length: codes are then
@@ -171,6 +197,9 @@
   TBitWriter TooShort;  // 64 values of 5 bits: more codes than 5 bits tell apart
   FlatTree(TooShort, 64, 5);
   FlatTree(TooShort, 64, 6);
+  TBitWriter SecondTooShort;  // the same damage behind a sound table
+  FlatTree(SecondTooShort, 64, 6);
+  FlatTree(SecondTooShort, 64, 5);
   TBitWriter BigSet;  // a follower set of 33
   BigSet.Put(33, 6);
   TBitWriter BadIndex;  // index 3 of a set of 3
@@ -179,57 +208,70 @@
   TBitWriter TooWide;  // code width beyond 13 bits
   TooWide.Put('a', 9);
   for (int Bits = 9; Bits <= 13; ++Bits) TooWide.Put(256, Bits).Put(1, Bits);
+  TBitWriter Widening;  // a literal at every width up to 13 bits, then one step more
+  Widening.Put('a', 9);
+  for (int Bits = 9; Bits <= 12; ++Bits)
+    Widening.Put(256, Bits).Put(1, Bits).Put(Cardinal('b' + Bits - 9), Bits + 1);
+  Widening.Put(256, 13).Put(1, 13);
 
   const struct {
     const char* What;
     Byte Method;
     std::string Data;
+    std::string HandedOn;  // what was decoded before the damage
   } Cases[] = {
-      {"implode table with more values than it holds", cmImploded, TooManyValues.Data()},
-      {"implode table with too many short codes", cmImploded, TooShort.Data()},
-      {"follower set above 32", cmReduced3, BigSet.Data()},
-      {"follower index beyond its set", cmReduced3, BadIndex.Data()},
-      {"shrink codes wider than 13 bits", cmShrunk, TooWide.Data()},
-      // 300 and 301 are free: each stands for the old code's string, which
-      // is 300 again.
-      {"free codes that lead to each other", cmShrunk, Codes({300, 301})},
+      {"implode table with more values than it holds", cmImploded, TooManyValues.Data(), ""},
+      {"implode table with too many short codes", cmImploded, TooShort.Data(), ""},
+      {"second implode table with too many short codes", cmImploded, SecondTooShort.Data(), ""},
+      {"follower set above 32", cmReduced3, BigSet.Data(), ""},
+      {"follower index beyond its set", cmReduced3, BadIndex.Data(), ""},
+      {"follower index beyond its set after good bytes", cmReduced3, BadFollower("abcq"), "abcq"},
+      {"shrink codes wider than 13 bits", cmShrunk, TooWide.Data(), "a"},
+      {"shrink codes that widen between literals", cmShrunk, Widening.Data(), "abcde"},
+      // 300 is free, so the old string "b" plus its first byte; 301 then
+      // loops through 300.
+      {"free codes after good bytes", cmShrunk, Codes({'a', 'b', 300, 301}), "abbb"},
   };
-  for (const auto& C : Cases) EXPECT_THROW(Decode({C.Method, 1000}, C.Data), EAbZipBadCRC) << C.What;
-
-  // What was decoded before the damage is handed on: 300 is free, so the
-  // old string "b" plus its first byte; 301 then loops through 300.
-  const std::string Data = Codes({'a', 'b', 300, 301});
-  TOwned<TStream> In(abtest::MemoryOf(Data));
-  TOwned<TMemoryStream> Out(New<TMemoryStream>());
-  TOwned<TAbUnzipHelper> Helper(New<TAbUnzipHelper>(In.get(), Out.get()));
-  Helper->SetCompressionMethod(cmShrunk);
-  Helper->SetUnCompressedSize(1000);
-  EXPECT_THROW(Helper->Execute(), EAbZipBadCRC);
-  EXPECT_EQ(abtest::BytesOf(Out.get()), "abbb");
-  EXPECT_THROW(Decode({7, 10}, "abc"), EAbZipInvalidMethod);
-  EXPECT_THROW(Decode({cmDeflated, 10}, "abc"), EAbZipInvalidMethod);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(DecodeRefused<EAbZipBadCRC>({C.Method, 1000}, C.Data), C.HandedOn);
+  }
+
+  // 300 and 301 are free: each stands for the old code's string, which is
+  // 300 again.
+  EXPECT_THROW(Decode({cmShrunk, 1000}, Codes({300, 301})), EAbZipBadCRC);
+
+  // Longer than the decoder's output buffer (40 KiB): the part written on
+  // the way and the rest both arrive.
+  const std::string Long = std::string(50000, 'z') + "q";
+  EXPECT_EQ(DecodeRefused<EAbZipBadCRC>({cmReduced3, 100000}, BadFollower(Long)), Long);
+
+  EXPECT_EQ(DecodeRefused<EAbZipInvalidMethod>({0, 10}, "abc"), "");
+  EXPECT_EQ(DecodeRefused<EAbZipInvalidMethod>({7, 10}, "abc"), "");
+  EXPECT_EQ(DecodeRefused<EAbZipInvalidMethod>({cmDeflated, 10}, "abc"), "");
 }
 
 TEST(AbUnzipHelper, TruncatedDataEndsTheOutputAndFailsTheCheck) {
   const std::string Zip = abtest::FixtureFile("legacy_archives", "implode6.zip");
-  for (const auto& E : abtest::RawEntries(Zip)) {
-    if (E.Name != "text.txt") continue;
-    const std::string Half = Zip.substr(E.Data, E.CompressedSize / 2);
-    const std::string Out = Decode({cmImploded, 1 << 20, ds8K, 3}, Half);
-    const std::string Original = abtest::FixtureFile("legacy_archives", "src/text.txt");
-    EXPECT_GT(Out.size(), 0u);
-    EXPECT_LT(Out.size(), Original.size());
-    EXPECT_EQ(Out, Original.substr(0, Out.size()));
-  }
-  // Through the extraction the short entry is a failed check.
+  const auto Entries = abtest::RawEntries(Zip);
+  const auto Text =
+      std::find_if(Entries.begin(), Entries.end(), [](const auto& E) { return E.Name == "text.txt"; });
+  ASSERT_TRUE(Text != Entries.end()) << "no text.txt in implode6.zip";
+  const std::string Half = Zip.substr(Text->Data, Text->CompressedSize / 2);
+  const std::string Out = Decode({cmImploded, 1 << 20, ds8K, 3}, Half);
+  const std::string Original = abtest::FixtureFile("legacy_archives", "src/text.txt");
+  EXPECT_GT(Out.size(), 0u);
+  EXPECT_LT(Out.size(), Original.size());
+  EXPECT_EQ(Out, Original.substr(0, Out.size()));
+
+  // Through the extraction the damaged entry is a failed check.
   std::string Damaged = Zip;
-  for (const auto& E : abtest::RawEntries(Zip))
-    if (E.Name == "text.txt") Damaged.replace(E.Data + E.CompressedSize / 2, 64, 64, '\0');
+  Damaged.replace(Text->Data + Text->CompressedSize / 2, 64, 64, '\0');
   abtest::TZipBytes Archive(Damaged);
-  for (Integer I = 0; I < Archive.Count(); ++I)
-    if (Archive.Name(I) == "text.txt") {
-      EXPECT_THROW(Archive.Extract(I), EAbZipBadCRC);
-    }
+  Integer Index = 0;
+  while (Index < Archive.Count() && Archive.Name(Index) != "text.txt") ++Index;
+  ASSERT_LT(Index, Archive.Count()) << "text.txt is not listed";
+  EXPECT_THROW(Archive.Extract(Index), EAbZipBadCRC);
 }
 
 TEST(AbUnzipHelper, ReverseBits) {
